The tests for the library store's ordering sort only a list of prompts, although the store has separate sorts for categories and skills. A mistake in either of those would go unnoticed here. The one list that is tested has six items, so nothing checks that a list of thousands comes back in the same order, with ties left as they were. The mapping test also does not check the id of a prompt or a skill. Please cover the three kinds of list, short and long, including an empty list and extreme order values, and check those two ids.

The present libraryOrder() test builds a LibraryStore, fills a QList<PromptItem> with six prompts and calls sortPrompts(). It then compares the ids with 6, 4, 1, 2, 5, 3. That is a good check of the rule itself: order comes first, then the title without regard to case, and ties keep their previous places. But it exercises one function, and the store declares three: sortCategories(), sortPrompts() and sortSkills().

The three functions probably share one implementation, which takes the title through a small accessor for each type. The shared part is therefore already covered through prompts, but the part that differs is not. A category has no title member; its text is in name. If sortCategories() compared the wrong member, or sortSkills() did nothing at all, this test would still pass.

The second gap is length. As far as I know the program, the ordering cuts a large list into chunks of at least 4096 items, sorts these on several threads and then merges neighbouring chunks. Six items never reach the merge. Stability is the property most easily lost there, because a merge that takes the right part first on a tie gives a list that still looks sorted but has equal items swapped.

The third gap is in mapping(). In the prompt and skill branches the comparisons begin with title and go on to text, so an id that was lost or taken from the wrong place would not fail them. The document under test is probably named so that its id is id1, which I confirm in the literal at the top of that function. One comparison in each branch is enough, since the id does not depend on the fields that vary from row to row.

For the ordering I want one body that runs for the three kinds, not three copies of the same list. The file already works with tables, so a kind column with the rows categories, prompts and skills fits, and a failure then names the kind that broke. The prompt row keeps the present check with the same six entries and the same expected ids, so nothing that is tested today is lost.

The three item types have no common base, so the entries need a neutral form. A small ListEntry with an id, a title and an order is enough. A function template turns the entries into items of type T, sorts them and returns the ids. It receives the title as a pointer to member and the sort as a pointer to member function, so that &PromptCategory::name and &LibraryStore::sortCategories appear side by side. The compiler deduces T from both and rejects a pair that does not belong together.

An alternative is to call LibraryOrdering directly, which needs no store and has overloads under one name. I decide against it because the store's own three functions are what the test is about, and calling the layer below would skip exactly the forwarding that has no check. Another alternative is a branch for each kind inside the test, as mapping() does. There the branches compare different members, whereas here they would repeat the same loop.

The store is needed only to call the sorts, so sortedIDs() builds it with the fakes and the share address that the test uses today. It then picks the pair of members by kind. Each call gets a new store, so no state passes from one comparison to the next. The constructor's other arguments keep their defaults, as they do now.

With the short list the result can be followed by hand. The entry with id 6 has order -1 and goes first. Among the zeros Apple (4) precedes banana (1), then come Mail (2) and mail (5) in the order they were given, and ordered (3) with order 2 is last. Under the present lines this is established for PromptItem alone. Under the new lines the same six entries have to give 6, 4, 1, 2, 5, 3 for PromptCategory and SkillItem too.

Two more short cases belong next to it. Orders at the two ends of qint64, with zero between them, catch a comparison that subtracts one order from the other, because that subtraction overflows. Their titles run a, b, c against the expected order, so a sort by title alone would fail as well. The other case is an empty list, which has to come back empty. It is cheap to check, and dividing a list into chunks is the kind of code where a count of zero needs care.

For the long list I choose 20000 entries. That allows up to four chunks of at least 4096, so more than one round of merging takes place where the thread pool has enough threads. On a machine with a single thread the list is probably sorted in one piece, and the test is still valid, only less telling. I do not want to change the size of the global thread pool from a test, because that setting belongs to the whole process.

The entries repeat with a period of twelve: the order is i % 3, and the title is one of mail, Apple, Mail and apple by i % 4. Every chunk therefore holds all the orders and both words, so a merge has to interleave its parts and cannot simply append one to the other. There are also thousands of ties, many of them between spellings that differ in case. The words are plain ASCII with different first letters, so their order should not depend on the locale of the machine.

I build the expected ids without a second sort. While the entries are made, each id is appended to the group of its order and word, and joining the groups gives the answer. An id is appended in input order, so stability is part of the expectation. The result has to begin with 3, 9 and 15, the odd multiples of three, which have order 0 and a spelling of apple. There are 3333 of those, and then 0 follows as the first mail. Using std::stable_sort with a comparator of my own would restate the rule in the same form as the code it is meant to check.

What the tests should pin down is the sequence of ids, not how many chunks or threads produce it. Comparing complete lists of ids does this, and it also reveals an item that is lost or doubled in a merge. The long test takes its rows from libraryOrder_data(), so the two tests cannot drift apart in the kinds they cover. The three new slots have to be declared next to libraryOrder(), the two that fill tables with the _data suffix that Qt Test looks for.

@@ -69,7 +69,10 @@
     void optimizationEndpoint();
     void mapping_data();
     void mapping();
+    void libraryOrder_data();
     void libraryOrder();
+    void longListsSortAsShortOnes_data();
+    void longListsSortAsShortOnes();
     void publicShareURL_data();
     void publicShareURL();
     void shareDocumentIDUsesMilliseconds();
@@ -90,6 +93,43 @@
     // {"name":"a/b","fields":{"f":3}}. The joined bytes are a temporary that is gone on return, so
     // the document can't lean on the caller's buffer.
     return FirestoreDocumentDecoder::decodeDocument("{" + extra + R"("name":"a/b","fields":{"f":)" + valueJson + "}}");
+}
+
+// What the library order looks at, the same for a category, a prompt and a skill.
+struct ListEntry {
+    QString id;
+    QString title; // the name, for a category
+    qint64 order;
+};
+
+// The ids of the entries after one of the store's sorts. `title` is the member that holds the
+// title in a T, and `sort` is the store's function for a list of T.
+template <typename T>
+QStringList idsSortedBy(const LibraryStore& store, const QList<ListEntry>& entries, QString T::*title,
+                        void (LibraryStore::*sort)(QList<T>&) const) {
+    QList<T> items;
+    for (const ListEntry& entry : entries) {
+        T item;
+        item.id = entry.id;
+        item.*title = entry.title;
+        item.order = entry.order;
+        items.append(item);
+    }
+    (store.*sort)(items);
+    QStringList ids;
+    for (const T& item : items) ids << item.id;
+    return ids;
+}
+
+// The same for a kind given by name: "category", "prompt", or else a skill.
+QStringList sortedIDs(const QString& kind, const QList<ListEntry>& entries) {
+    // Sorting uses only the items passed in; the fakes and the address are there because the
+    // constructor asks for them.
+    const LibraryStore store(std::make_shared<FakeFirestoreClient>(), std::make_shared<FakeIDTokenProvider>(),
+                             QStringLiteral("app"), QUrl(QStringLiteral("https://share.example")));
+    if (kind == u"category") return idsSortedBy(store, entries, &PromptCategory::name, &LibraryStore::sortCategories);
+    if (kind == u"prompt") return idsSortedBy(store, entries, &PromptItem::title, &LibraryStore::sortPrompts);
+    return idsSortedBy(store, entries, &SkillItem::title, &LibraryStore::sortSkills);
 }
 } // namespace
 
@@ -784,6 +824,7 @@
         QCOMPARE(c.order, order);
     } else if (kind == u"prompt") {
         const PromptItem p = LibraryStore::makePrompt(document);
+        QCOMPARE(p.id, QStringLiteral("id1"));
         QCOMPARE(p.title, title);
         QCOMPARE(p.text, text);
         // The plain string is wrapped directly, so even an empty category id arrives as a valid
@@ -792,6 +833,7 @@
         QCOMPARE(p.order, order);
     } else {
         const SkillItem s = LibraryStore::makeSkill(document);
+        QCOMPARE(s.id, QStringLiteral("id1"));
         QCOMPARE(s.title, title);
         QCOMPARE(s.text, text);
         QCOMPARE(optionalText(s.sourceFilename), extra);
@@ -799,29 +841,54 @@
     }
 }
 
+void tst_FirestoreValues::libraryOrder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("categories") << "category";
+    QTest::newRow("prompts") << "prompt";
+    QTest::newRow("skills") << "skill";
+}
+
 void tst_FirestoreValues::libraryOrder() {
-    // Sorting uses only the items passed in; the fakes and the address are there because the
-    // constructor asks for them.
-    LibraryStore store(std::make_shared<FakeFirestoreClient>(), std::make_shared<FakeIDTokenProvider>(),
-                       QStringLiteral("app"), QUrl(QStringLiteral("https://share.example")));
-    const auto prompt = [](const char* id, const char* title, qint64 order) {
-        PromptItem p;
-        p.id = QString::fromLatin1(id);
-        p.title = QString::fromUtf8(title);
-        p.order = order;
-        return p;
-    };
+    QFETCH(QString, kind);
     // The ids count up in the order of the list, so the sorted ids show where each item came from.
     // Item 6 has order -1 and goes before the zeros, and item 3 with order 2 goes last.
-    QList<PromptItem> items{prompt("1", "banana", 0), prompt("2", "Mail", 0), prompt("3", "ordered", 2),
-                            prompt("4", "Apple", 0),  prompt("5", "mail", 0), prompt("6", "first", -1)};
-    // Sorts the list in place. The sort has to be stable: 2 and 5 have the same order and the same
-    // title apart from case, and an unstable sort could swap them.
-    store.sortPrompts(items);
-    QStringList ids;
-    for (const auto& p : items) ids << p.id;
-    // order first; then case-insensitive titles; "Mail" and "mail" keep the order they came in.
-    QCOMPARE(ids, (QStringList{"6", "4", "1", "2", "5", "3"}));
+    const QList<ListEntry> entries{{"1", "banana", 0}, {"2", "Mail", 0}, {"3", "ordered", 2},
+                                   {"4", "Apple", 0},  {"5", "mail", 0}, {"6", "first", -1}};
+    // order first; then case-insensitive titles. The sort has to be stable: "Mail" and "mail" are
+    // equal apart from case and keep the order they came in.
+    QCOMPARE(sortedIDs(kind, entries), (QStringList{"6", "4", "1", "2", "5", "3"}));
+    // The difference of these orders doesn't fit into 64 bits, so they have to be compared and not
+    // subtracted. The titles run the other way, so they can't give the right answer by chance.
+    QCOMPARE(sortedIDs(kind, {{"last", "a", std::numeric_limits<qint64>::max()},
+                              {"middle", "b", 0},
+                              {"first", "c", std::numeric_limits<qint64>::min()}}),
+             (QStringList{"first", "middle", "last"}));
+    QCOMPARE(sortedIDs(kind, {}), QStringList());
+}
+
+void tst_FirestoreValues::longListsSortAsShortOnes_data() { libraryOrder_data(); }
+
+// A list long enough to be sorted in parts on several threads comes back in the same order as a
+// short one, and equal items keep their places across the parts.
+void tst_FirestoreValues::longListsSortAsShortOnes() {
+    QFETCH(QString, kind);
+    // Two titles in two spellings each. The steps 3 and 4 have no common factor, so every order
+    // meets every spelling all along the list, and no part of it is in place beforehand.
+    const QStringList titles{"mail", "Apple", "Mail", "apple"};
+    QList<ListEntry> entries;
+    // The ids by order, then by title: "apple" is 0 and "mail" is 1. They are collected in the
+    // order of the list, which is the order a stable sort has to keep.
+    QStringList groups[3][2];
+    for (int i = 0; i < 20000; ++i) {
+        const QString id = QString::number(i);
+        entries.append(ListEntry{id, titles[i % 4], i % 3});
+        groups[i % 3][i % 2 == 0 ? 1 : 0] << id;
+    }
+    QStringList expected;
+    for (const auto& sameOrder : groups) {
+        for (const QStringList& sameTitle : sameOrder) expected << sameTitle;
+    }
+    QCOMPARE(sortedIDs(kind, entries), expected);
 }
 
 void tst_FirestoreValues::publicShareURL_data() {
